Reading one start-up step of the base library currently means looking in two places. The table gives the step's name, while the code it runs sits in a separate single-use function further up, under yet another name. The start-up lock has the same problem: an accessor exists for one caller. Make the start-up sequence readable in one place, with what each step does next to the name it is reported under, and the lock where it is taken. Step names, their order, the steps without code and the behaviour for callers must stay as they are.

The start-up sequence is a table of rows, each with a name and a function pointer. Six rows point to small functions in the anonymous namespace: InitCrashRecords, InitCommandLineAndStorage, ApplyLogPath, StartLogging, InitTimestamps and StartMonitor. Each of them exists only because the table needs the signature that takes a const BaseLibraryInitParams& and returns void. Four of the six ignore the parameter and make a single call.

The cost is that every step with code carries two names. The row "InitLogging" points to StartLogging, "SetLogPath" points to ApplyLogPath, and "CrashReport::Init" points to InitCrashRecords. The string names the real call and the function name is a paraphrase of it, so a reader who wants to know what a row does has to translate from one to the other and scroll up. Adding a step or changing one also means keeping two distant places in agreement.

StartUpLock() is the same kind of indirection. It wraps a function-local static pointer to a base::Lock and returns a reference, and InitBaseLibrary is where that lock is taken. The accessor suggests that the lock is shared between several functions, whereas it really guards just this one-time start-up.

I want each row to hold its own code. A lambda without captures converts implicitly to a plain function pointer with the same parameters, so it fits the run member of BaseLibraryStartUpStep exactly as declared. The struct and the return type of GetBaseLibraryStartUpSteps are public in the header and do not have to move, and the rows with nullptr keep their form beside the lambdas.

I considered keeping the named functions and only renaming them after the strings, but that leaves two places to read and a set of wrapper names that say nothing new. A macro or a template that builds the wrapper from a function such as InitLogging could shorten the simple rows. It would not suit the command-line row, which makes two calls, or the log-path row, which has a condition. Lambdas cover all six in one form, and anyone who knows the language can read them without learning a local helper.

The command-line row keeps both of its calls in the same order: base::CommandLine::Init with params.argc and params.argv, then EnsureStorageRegistry. The name "CommandLine::Init+EnsureStorageRegistry" already announces the pair, and with the body beside it the match is obvious. I do not split it into two rows, because that would change the list that GetBaseLibraryStartUpSteps hands out and the names the observer hears.

The log-path row is the one with a decision in it, so it makes a good example. With a default BaseLibraryInitParams, log_path is empty; today ApplyLogPath tests that and does not call SetLogPath, and the lambda makes the same test with the same result. With log_path set to "/tmp/logs", both forms call SetLogPath("/tmp/logs"). The row still stands before "InitLogging", so logging starts with the path already set, as the file comment promises.

For the lock, I move the static pointer into InitBaseLibrary under the name start_up_lock and construct the AutoLock from *start_up_lock. Initialisation of a function-local static is thread-safe, so two threads making the first call together still get one lock object, just as they do through the accessor. The object stays heap-allocated and is never deleted, which matters for a call made while the process is exiting. I put that reason in a short comment, since a bare new without a delete invites somebody to tidy it into a plain static object.

The order inside InitBaseLibrary stays as it is: the lock is taken first, and only then does g_call_count.fetch_add(1) decide whether this call runs the steps. If two callers arrive together, one sees 0 and goes on to the table, while the other waits on the lock, then sees a value other than 0 and returns. The warning that a step must not call InitBaseLibrary itself also remains true, because the static lock is the same object on a nested call and base::Lock is not recursive.

Two comments need attention. The file comment speaks of small functions before the table that supply the signature, and that becomes false, so it should say that a row with code holds it as a lambda beside its name. The comment inside GetBaseLibraryStartUpSteps explains the null entries and is still right, but I put a sentence before it saying that the lambdas must capture nothing, because a capture would stop the conversion to a function pointer. The compiler would reject it anyway, but the comment gives the reason before somebody tries.

There is one small loss. In a stack trace taken during start-up, a frame that reads InitTimestamps today will probably appear as an unnamed lambda inside GetBaseLibraryStartUpSteps. I accept that, because the next frame should normally be the real call, such as PresentationTimestamp::Initialize, and the observer still gets the step's name.

Callers of the public functions should notice nothing. The voxcore wrappers and the text-to-speech pipeline pass a default BaseLibraryInitParams and depend only on start-up being complete when the call returns. The useful checks are that the table holds the same eight names in the same order, that "InstallTlsHooks" and "EnsureGlobalCdnConfig" still have a null run while the other six do not, and that concurrent first calls run each step once. The existing unit test already records steps through the observer and counts calls from several callers, so it probably pins most of this, and I see no need for a new case.

@@ -1,9 +1,9 @@
 /*
  * Runs a fixed table of start-up steps once per process. InitBaseLibrary counts every call under a
  * lock; the call that finds the count at 0 walks the table, tells the observer each name and runs
- * the step. The small functions before the table give the start-up calls the one signature it
- * needs. The log path comes before logging in the table, so logging starts with the path already
- * set.
+ * the step. A row that has code holds it as a lambda beside its name, so the table alone shows
+ * what start-up does. The log path comes before logging in the table, so logging starts with the
+ * path already set.
  */
 #include "nuvela_base/core/base_init.h"
 
@@ -24,61 +24,46 @@
 std::atomic<int32_t> g_call_count{0};
 std::atomic<void (*)(const char*)> g_step_observer{nullptr};
 
-base::Lock& StartUpLock() {
-  static base::Lock* const lock = new base::Lock();
-  return *lock;
-}
-
-void InitCrashRecords(const BaseLibraryInitParams&) {
-  CrashReport::Init();
-}
-
-void InitCommandLineAndStorage(const BaseLibraryInitParams& params) {
-  base::CommandLine::Init(params.argc, params.argv);
-  EnsureStorageRegistry();
-}
-
-void ApplyLogPath(const BaseLibraryInitParams& params) {
-  if (!params.log_path.empty())
-    SetLogPath(params.log_path);
-}
-
-void StartLogging(const BaseLibraryInitParams&) {
-  InitLogging();
-}
-
-void InitTimestamps(const BaseLibraryInitParams&) {
-  PresentationTimestamp::GetInstance()->Initialize();
-}
-
-void StartMonitor(const BaseLibraryInitParams&) {
-  StartAppStateMonitor();
-}
-
 }  // namespace
 
 const std::vector<BaseLibraryStartUpStep>& GetBaseLibraryStartUpSteps() {
+  // The lambdas must capture nothing: only then do they convert to the plain
+  // function pointer a step holds.
   // Null entries: the TLS library's hook table and the CDN configuration
   // come with their own components.
   static const std::vector<BaseLibraryStartUpStep>* const steps =
       new std::vector<BaseLibraryStartUpStep>{
-          {"CrashReport::Init", &InitCrashRecords},
+          {"CrashReport::Init",
+           [](const BaseLibraryInitParams&) { CrashReport::Init(); }},
           {"CommandLine::Init+EnsureStorageRegistry",
-           &InitCommandLineAndStorage},
-          {"SetLogPath", &ApplyLogPath},
-          {"InitLogging", &StartLogging},
-          {"PresentationTimestamp::Initialize", &InitTimestamps},
+           [](const BaseLibraryInitParams& params) {
+             base::CommandLine::Init(params.argc, params.argv);
+             EnsureStorageRegistry();
+           }},
+          {"SetLogPath",
+           [](const BaseLibraryInitParams& params) {
+             if (!params.log_path.empty())
+               SetLogPath(params.log_path);
+           }},
+          {"InitLogging", [](const BaseLibraryInitParams&) { InitLogging(); }},
+          {"PresentationTimestamp::Initialize",
+           [](const BaseLibraryInitParams&) {
+             PresentationTimestamp::GetInstance()->Initialize();
+           }},
           {"InstallTlsHooks", nullptr},
           {"EnsureGlobalCdnConfig", nullptr},
-          {"StartAppStateMonitor", &StartMonitor},
+          {"StartAppStateMonitor",
+           [](const BaseLibraryInitParams&) { StartAppStateMonitor(); }},
       };
   return *steps;
 }
 
 void InitBaseLibrary(const BaseLibraryInitParams& params) {
+  // Never deleted, so a call made while the process exits still finds a live lock.
+  static base::Lock* const start_up_lock = new base::Lock();
   // Taken before counting, so a caller that arrives during start-up waits here until the steps are
   // done. A step must not call InitBaseLibrary itself, as base::Lock is not recursive.
-  base::AutoLock lock(StartUpLock());
+  base::AutoLock lock(*start_up_lock);
   if (g_call_count.fetch_add(1) != 0)
     return;
   for (const BaseLibraryStartUpStep& step : GetBaseLibraryStartUpSteps()) {
